ReadFaxLog keeps the prepared log path and the reader's result in local Text objects while it raises failures. A build without C++ exceptions leaves the function on a raise without running destructors, so a path too long for the string's inline storage is never freed. That breaks the rule in base/failure.h that nothing living across a step may own memory. Rework ReadFaxLog so that none of its own automatic locals owns memory when a step raises, and have the build check this for the reading result. Callers must get the same line, error numbers, call sites and failure order as today.

ReadFaxLog is one long function that takes up the path, takes its memory, opens the log, reads it and closes it, and most of those steps can raise. The first thing it does is store the return value of PrepareFileInHand in a local Text called prepared. That local stays in scope until the function returns, so it is alive at every raise that follows, although only the call to disk.Open uses it.

This matters because of how a raise travels. base/failure.h states that in a build without C++ exceptions the raise is a long jump, which leaves the frames in between without running their destructors, and that nothing living across a step may own memory that must be given back. The channel table and the runtime already follow this rule and assert that they are trivially destructible. The static line follows it too, and its comment says that a raise below leaves nothing to free. The local prepared makes that comment untrue.

LastLineResult is a milder case of the same problem. It has a Text member, and result is alive when the switch raises kInputPastEnd. By the contract of ReadLastLineInPlace that member stays empty, so probably no heap memory is lost today. Still, an object with a non-trivial destructor is jumped over, and it is harmless only because of a promise made in another header. I want the function to hold a type for which the compiler can confirm the rule.

For the path, I don't need a new place to keep it. PrepareFileInHand already notes the prepared path in runtime.in_hand, whose buffer is fixed at kMaxPreparedPath bytes, the same 129 that path preparation allows as a maximum. So I ignore the return value, which is destroyed at the end of that statement, and pass runtime.in_hand.Path() to disk.Open. That call makes a temporary Text which is destroyed at the end of the declaration of error, before error.ok() is tested. The alternative is to prepare and open inside one helper that returns the DosError, but the path is prepared before the block buffer is asked for. Merging the two steps would change which failure is raised first when both apply.

For the reading, I move the source, the reader and the LastLineResult into a helper, ReadOpenLog, which itself raises nothing. It returns a small ReadingEnd with the outcome, the error and the step, which is all the switch needs. A static_assert on ReadingEnd stops the build if someone later gives it a member that owns memory. Because I keep the variable name result and the same member names, the switch works on it unchanged. I could instead clear result.line before the switch, but that would not make the type trivially destructible, so nothing could be asserted.

Moving the reader also removes an awkward state from LogFile. At present it is constructed before the log is open, with handle_ set to -1, and it becomes usable only once set_handle is called after the channel is attached. Inside the helper the handle already exists, so the constructor takes it and set_handle goes away. The reader is then constructed after the open instead of before it. That is safe because it works in memory lent by the caller: the block and the bytes of line are both still taken before the open, so no large allocation moves behind it.

Take BGFAX set to C:\BBS, with no log in that directory. The prepared path is C:\BBS\FAXIN.LOG, which is 16 characters, and a common std::string keeps only 15 inline, so prepared probably owns a heap block. The open fails with code 02h, and RaiseFileFailure raises at kSiteReadFaxLog, probably with 53, while that block is still owned. With the new lines the copy of the path has been freed by then, and the same error, operation and site go to RaiseFileFailure.

Now take the same path with a log of a single line. The outcome is kPastEnd, and the switch raises kInputPastEnd, which is 62, at kSiteReadLine. Today both prepared and result are alive at that point. Afterwards only result remains of the two, and it is a ReadingEnd with no destructor to run. The channel is attached before the read in both versions, so the log is still open for the fatal stop's close step.

Two things remain as they are. The path parameter belongs to the caller, and app/program.cc passes the result of BuildFaxLogPath straight in, so the lifetime of that temporary is not something ReadFaxLog can settle. Copying the path out of runtime.in_hand also allocates briefly after the line store is taken. If that allocation fails, it fails before the log is opened, so no handle is left behind.

A test should pin down that Open receives the full prepared path, including one of exactly 129 characters, because the path now goes through the fixed buffer. It should also keep checking the number and the site for a missing log and for a one-line log, and that the log is still open after the latter. A leak check over repeated failing calls in the build without exceptions would cover the memory itself, if that build can run one, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "faxlog/fax_log.h"
+
+#include <type_traits>
 
 #include "base/failure.h"
 #include "base/messages.h"
@@ -14,16 +16,41 @@
 // The open log as the line reader sees it.
 class LogFile final : public ByteSource {
  public:
-  explicit LogFile(Disk& disk) : disk_(disk) {}
-  void set_handle(Handle handle) { handle_ = handle; }
+  LogFile(Disk& disk, Handle handle) : disk_(disk), handle_(handle) {}
   DosError Read(char* buffer, size_t n, size_t* got) override {
     return disk_.Read(handle_, buffer, n, got);
   }
 
  private:
   Disk& disk_;
-  Handle handle_ = -1;
+  Handle handle_;
 };
+
+// How the reading of the log ended: a LastLineResult without its Text, so
+// that what is held while a failure is raised owns no memory.
+struct ReadingEnd {
+  LastLineResult::Outcome outcome;
+  DosError error;
+  ReadStep step;
+};
+
+static_assert(std::is_trivially_destructible_v<ReadingEnd>,
+              "a raise may leave the reading's end without a destructor");
+
+// Reads the log open on `handle` to its end. `line` is kLineStoreSize bytes
+// long: it is the reader's line store, and the last line is left in it. The
+// reader's memory is fixed: the block and that one line store, which holds
+// any line below the limit, so no line can run out of string space.
+//
+// Nothing is raised here: the reader and its result are gone before the
+// caller raises what the reading met.
+ReadingEnd ReadOpenLog(Disk& disk, Handle handle, BlockBuffer block,
+                       Text& line) {
+  LogFile file(disk, handle);
+  LineReader reader(file, block, line.data());
+  LastLineResult result = reader.ReadLastLineInPlace(line);
+  return {result.outcome, result.error, result.step};
+}
 
 }  // namespace
 
@@ -33,7 +60,9 @@
 
 Text ReadFaxLog(Runtime& runtime, const Text& path) {
   Disk& disk = runtime.platform.disk;
-  Text prepared = PrepareFileInHand(runtime, kFromBgfax, path, kSiteReadFaxLog);
+  // The prepared path is kept by the runtime's file in hand alone: a local
+  // copy would own memory that a raise below may never give back.
+  PrepareFileInHand(runtime, kFromBgfax, path, kSiteReadFaxLog);
 
   // The file's buffer comes before the file: without room for it the log
   // is never opened.
@@ -53,12 +82,12 @@
 #else
   line.assign(kLineStoreSize, '\0');
 #endif
-  LogFile file(disk);
-  LineReader reader(file, block, line.data());
 
+  // The path is copied out for the call only; the copy is gone before a
+  // refusal is raised.
   Handle handle = -1;
-  DosError error =
-      disk.Open(prepared, Access::kRead, Sharing::kCompatibility, &handle);
+  DosError error = disk.Open(runtime.in_hand.Path(), Access::kRead,
+                             Sharing::kCompatibility, &handle);
   if (!error.ok()) {
     RaiseFileFailure(runtime, error, FileOperation::kOpenForInput,
                      kSiteReadFaxLog, /*in_progress=*/0);
@@ -68,11 +97,8 @@
   Channel channel;
   channel.handle = handle;
   runtime.channels.Attach(kFileChannel, std::move(channel));
-  file.set_handle(handle);
 
-  // The reader's memory is fixed: the block and one line store that holds
-  // any line below the limit, so no line can run out of string space.
-  LastLineResult result = reader.ReadLastLineInPlace(line);
+  ReadingEnd result = ReadOpenLog(disk, handle, block, line);
   switch (result.outcome) {
     case LastLineResult::Outcome::kLastLine: break;
     case LastLineResult::Outcome::kPastEnd: Raise(kInputPastEnd, kSiteReadLine);
